The stress test of alternating "Import and analyze" and "Cancel" presses should notice when a cancelled run damages the report shown before it. Once any run in a pace has written a report, the final comparison cannot fail. Each pace should also begin with a finished report on screen, so there is something to lose.

The last statement of each pace passes `reports > 0 ? shown_report() : before` to `expect_clean_ending`. That argument is the report a cancelled ending must have left alone, and the helper probably compares it with the text in the results area. With `reports` above 0, the expected text is read from the window only after every run has ended, so the window is compared with itself. With `reports` at 0, `before` is a real earlier value, but in the first pace no run has finished yet, so it is probably an empty text.

Take a pace where one run writes a report with text R and a later run is cancelled but wrongly empties the results area. At present `reports` is 1, the argument is `shown_report()`, which is now "", and "" equals "". With the expected text kept at the moment the report appears, `last_report` is R, and R against "" fails as it should. For the "at once" pace, a cancel that clears the area currently compares "" with a `before` that is probably "" too. Starting from a finished report turns that into a real comparison.

I take the text wherever `report_written` is found set, because that flag already marks a new report and is reset on each look. Both existing looks, one after every press and one after the final wait, have to do the same two things, so a small local lambda keeps the count and the text together. Comparing with `before` even when `reports` is above 0 would be wrong in principle, since a new report may legitimately replace the old one. For the starting report, `finished_run` from the fixture selects the file, presses the button, waits and returns the report, so it also takes over the `choose({large})` call. Running it in every pace costs three extra complete runs, but each pace then stands on its own.

`finished_run` leaves its own report behind, so `report_written` still has to be reset after it, or that report would be counted against `runs`. An assertion that the starting text is not empty guards the premise. All runs read the same file, so their reports probably read alike: the check catches a cleared or partly overwritten report, not one full report swapped for an identical one. The existing checks on `runs` and `reports` stay as they are.

@@ -56,10 +56,17 @@
     } paces[] = {{"at once", -1}, {"events between", 0}, {"spread out", 5}};
     for (const auto& pace : paces) {
         SCOPED_TRACE(pace.name);
-        const std::string before = shown_report();
-        choose({large});
+        // The report a cancelled run must leave: at first that of a finished run,
+        // then each new one as it stood when it was written.
+        std::string last_report = finished_run(large).report.toStdString();
+        ASSERT_FALSE(last_report.empty());
         int runs = 0, reports = 0;
         app->report_written = false;
+        const auto note_new_report = [&] {
+            if (!std::exchange(app->report_written, false)) return;
+            ++reports;
+            last_report = shown_report();
+        };
         for (int press = 0; press < 100; ++press) {
             if (press % 2 == 0) {
                 runs += app->run_active ? 0 : 1;
@@ -68,15 +75,15 @@
                 QTest::mouseClick(app->cancel_btn, Qt::LeftButton);
             }
             if (pace.wait_ms >= 0) QTest::qWait(pace.wait_ms);
-            reports += std::exchange(app->report_written, false) ? 1 : 0;
+            note_new_report();
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app->run_active; }, 120000));
-        reports += std::exchange(app->report_written, false) ? 1 : 0;
+        note_new_report();
         if (pace.wait_ms < 0) {
             EXPECT_EQ(runs, 1);  // nothing could end the run between the presses
         }
         EXPECT_LE(reports, runs);
-        expect_clean_ending(reports > 0 ? shown_report() : before);
+        expect_clean_ending(last_report);
     }
 }
 
